The menu settings tests do not cover the bounds on font height and weight. An option.ini with a height of -5000 or a weight of 5000 is valid text, but such a font must be brought within the drawable range. If that broke, these tests would not notice. Pin down the result of loading such values, and what happens at the upper bounds and just past either end of both ranges.

The comment at the head of these tests lists what they follow: the values without a file, a round trip, damaged values, and the cut of a face name. Limits on the font's numbers are missing from that list. The program does have them. `drawableFont` promises a height within plus or minus `kMaxFontHeight`, which is 576, and a weight within 100 to 1000. `loadMenuSettings` promises to return a font that has been made drawable. A value like `Height=-5000` is a different case from a damaged one, because it parses perfectly and is still useless on a menu page.

I want two tests, because there are two promises. One goes through a file and `loadMenuSettings`, so it fails if loading ever stops applying the limits. The other calls `drawableFont` directly, where exact boundary values are easy to set without writing a file for each. Testing only through files would make the boundary cases clumsy. Testing only the function would miss a load that no longer calls it. Adding the large numbers to the damaged-value test would blur its subject, which is how unreadable text is turned into values.

For the file case, `Height=-5000` with `Weight=5000` should load as -576 and 1000. The sign matters here: a negative height means the character height and a positive one the cell height, so a limit that returned 576 would change the meaning of the setting. With the present tests, a load that let -5000 through would go unnoticed. With the new one, the comparison with `-kMaxFontHeight` fails.

For the direct case, I start with a default description and expect it back unchanged, then do the same with a height of 576 and a weight of 1000, since both upper limits are themselves allowed. One step further, 577 and 1001 should give 576 and 1000, and at the other end -577 and 99 should give -576 and 100. Values right next to the limits catch an off-by-one mistake that 5000 would hide. Comparing whole descriptions in the unchanged cases also shows that the other fields are left alone. I write the height in terms of `kMaxFontHeight`, so the test follows the declared constant. The weight limits have no named constant that I know of, so they stay as plain numbers. I leave out a weight of 0, which has its own meaning of normal and is not a value to be raised to 100.

The head comment has to change as well, because its list would otherwise be incomplete. It also says that the tests write or name a file and pass it to `loadMenuSettings`, which is not true of a test that calls `drawableFont` directly, so I limit that sentence to the tests that need the file. No program code has to change, since the expectations follow from what the two functions already promise.

@@ -13,10 +13,11 @@
 namespace {
 
 // Follows the menu settings to option.ini and back: the values used when there is no file, a round
-// trip through the disk, the reading of damaged values, and the cut of a face name that is too
-// long. The tests write or name the file in a temporary folder, open it as a base::IniFile and
-// pass that to loadMenuSettings. A key that is absent and a key with an unreadable value behave
-// differently: the first gives the default, the second reads as a number and may give 0.
+// trip through the disk, the reading of damaged values, the limits that keep a font drawable, and
+// the cut of a face name that is too long. The tests that need the file write or name it in a
+// temporary folder, open it as a base::IniFile and pass that to loadMenuSettings. A key that is
+// absent and a key with an unreadable value behave differently: the first gives the default, the
+// second reads as a number and may give 0.
 TEST(MenuSettings, MissingFileGivesTheFirstRunValues) {
     testing::TempFolder folder;
     // The file is never created, so each setting below comes from its default.
@@ -129,6 +130,35 @@
     EXPECT_EQ(s.pageShape, base::PageShape::Standard);  // only 1 means 16:9
 }
 
+// A number can be readable and still be useless for drawing: a height of 5000 pixels is larger
+// than any page. Loading brings such a value to the nearest limit.
+TEST(MenuSettings, FontNumbersBeyondTheLimitsLoadAsTheNearestLimit) {
+    testing::TempFolder folder;
+    testing::writeFile(folder.file("option.ini"), "[Font]\r\nHeight=-5000\r\nWeight=5000\r\n");
+    const MenuSettings s = loadMenuSettings(base::IniFile(folder.file("option.ini")));
+    // The sign stays: a negative height is that of the characters, a positive one of the cell.
+    EXPECT_EQ(s.font.height, -kMaxFontHeight);
+    EXPECT_EQ(s.font.weight, 1000);
+}
+
+TEST(MenuSettings, DrawableFontChangesOnlyNumbersBeyondTheLimits) {
+    FontDescription font;
+    EXPECT_EQ(drawableFont(font), font);
+    // The limits themselves are allowed.
+    font.height = kMaxFontHeight;
+    font.weight = 1000;
+    EXPECT_EQ(drawableFont(font), font);
+    // One step beyond them, at either end.
+    font.height = kMaxFontHeight + 1;
+    font.weight = 1001;
+    EXPECT_EQ(drawableFont(font).height, kMaxFontHeight);
+    EXPECT_EQ(drawableFont(font).weight, 1000);
+    font.height = -kMaxFontHeight - 1;
+    font.weight = 99;
+    EXPECT_EQ(drawableFont(font).height, -kMaxFontHeight);
+    EXPECT_EQ(drawableFont(font).weight, 100);
+}
+
 // The limit is 31 bytes. A plain cut would keep the first byte of the two-byte character and leave
 // invalid UTF-8, so the cut moves back to 30.
 TEST(MenuSettings, FaceNameIsNeverCutInsideACharacter) {
